The export's table list is maintained by hand, and the file that holds it accepts several slips silently. A column can be named twice, a table can name a column that the shared nine already supply, a name can be empty or contain a stray capital or space, a table can appear twice or have no columns of its own, and users or audit_log can lose its place. Each slip would compile and only show up in the exported data or when the export runs. We want the build to stop on these mistakes, with a message that says what is wrong. What the export reads today must stay exactly the same.

The list of exported tables is plain data typed by hand. Each row of kTables ties a table name to a flag and to an array of column names, and export_columns puts the names in kScaleReady in front when the flag is true. The compiler checks the types of these values and nothing else. Any string literal is a valid Cols, so a wrong list compiles as easily as a right one.

The comment on kAuditLog already describes one such slip. That table names its own id, and the comment warns that with the flag set, id would be asked for twice. The warning is accurate, but it only helps someone who reads it. The same goes for the rule that users stays first and audit_log last, which is a sentence above kTables and nothing more.

To take that case with values: kAuditLog holds ten names, with id at index 1. If its row said true instead of false, export_columns would return 19 names, with id at index 0 from the shared part and again at index 10, which is 9 + 1. Under the present code this compiles. Whether it then fails in the database or produces a doubled column depends on code outside this file, and either way the mistake surfaces late.

A second case is quieter. kScaleReady is a std::array of size 9 with its length written out. If someone deletes "version" but leaves the 9, the remaining eight literals still initialise it, and the ninth element becomes an empty string_view. "deleted_at" moves to index 7 and index 8 is empty, so every flagged table would ask for a column with no name. A forgotten comma between two of those literals has a similar effect, because adjacent literals are joined into one.

All the facts needed to catch these slips are constants in this file, so the compiler can do the checking. The column arrays are already constexpr, and ExportTable consists of a string_view, a bool and a span, all of which can be used in constant expressions. The one obstacle is that kTables is declared const rather than constexpr, so I change that. The array stays immutable with static storage, and list_export_tables still returns a view of it.

I prefer this to a runtime check inside export_columns. That function has no way to report an error today, and giving it one would make callers deal with a failure that only a programmer can cause. It would also repeat the same work on every call, for data that cannot change during a run. A static_assert costs nothing at run time and stops the fault before a program exists.

A test could cover the same ground, and the export test is still the right place for comparing the list with the real schema. For rules that concern the list alone, though, checks beside the list are closer to the person editing it. They also apply to every build, including one where the tests are not run.

The checks rest on a few small helpers. is_plain_name accepts a lower-case letter followed by lower-case letters, digits and underscores, so it rejects "", "Name" and "name " but accepts "id" and "org_id". all_plain applies that to a whole list, and has_repeat compares each name with the names before it. I place them directly after kScaleReady, so the shared names can be checked on the spot, before any table depends on them.

For the rows, I want a failure to point at the culprit. A static_assert message has to be a fixed literal, so it cannot contain the table's name. Instead, first_row_where returns the index of the first faulty row, or kNoRow when there is none, and the assertion compares the result with kNoRow. Compilers commonly print both sides of a failed comparison. In the audit_log example the result is 29 against a kNoRow of 30, which leads straight to the last row.

The check for shared columns has to respect the flag. audit_log legitimately names id because nothing is put in front of its columns, so repeats_shared_column returns false at once when scale_ready is false. A check that ignored the flag would reject the list as it stands today. The check for repeats within a table's own columns, on the other hand, applies whatever the flag says, since no table has a reason to read one column twice.

Two further faults concern the rows themselves. A row written without its third value still compiles, because own_columns then defaults to an empty span, so has_no_columns catches that. A row pasted twice, or copied without changing its name, would export the same table twice, and first_repeated_table reports the later of the two. The final two assertions pin users to index 0 and audit_log to index kNoRow - 1.

There are limits I accept. A name that is misspelt but still plain, such as "custmer_id", passes, because this file has no knowledge of the database schema. The same is true of a synced table whose flag is wrongly false: the shared columns would be left out, and nothing in the list contradicts that. Both need a comparison with the real tables, so the comments should not claim more than the checks do.

Compile-time cost deserves a thought, since compilers cap the work of one constant evaluation. The comparisons are quadratic only within a single table's columns and across the table names. With thirty tables and column lists of a few dozen names at most, that comes to a few thousand short string comparisons, which should be well within the usual limits. Splitting the rules over separate assertions keeps each evaluation smaller, and it also gives each fault its own message.

Callers see no difference. The export loops over list_export_tables, copies the rows into a vector to sort them by name and asks export_columns for each table's names; the contents and order it receives are the same as before. Existing tests should therefore hold unchanged. The new rules are exercised by every successful build, and a quick way to confirm that they bite is to flip the audit_log flag locally and see the compile fail. The comments on kAuditLog and kTables need a short mention of the checks, so a maintainer knows which rules are enforced.

@@ -3,11 +3,15 @@
  * table's own column names stand in a constant array, and kTables ties the table name to that
  * array and to a flag that says whether the nine shared columns come first. list_export_tables
  * hands out the whole list, and export_columns joins the two parts for one table. A column is
- * listed for export only by being named here.
+ * listed for export only by being named here. Slips that the lists themselves give away, such as a
+ * column named twice, stop the build: see the static_asserts under kScaleReady and kTables.
  */
 #include "app/export/export_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rv::app {
 namespace {
@@ -18,6 +22,40 @@
 // lands at position 9 + i, and adding a name here shifts every table whose flag is true.
 constexpr std::array<Cols, 9> kScaleReady{"id",         "org_id",  "branch_id",  "device_id", "created_at",
                                           "created_by", "updated_at", "version", "deleted_at"};
+
+// The helpers from here to the column lists serve the static_asserts only; nothing calls them at
+// run time.
+
+// True for a lower-case letter followed by lower-case letters, digits and underscores. An empty
+// name fails, and so does one with a stray space or capital.
+constexpr bool is_plain_name(Cols name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr bool all_plain(std::span<const Cols> names) {
+  return std::all_of(names.begin(), names.end(), is_plain_name);
+}
+
+constexpr bool lists_name(std::span<const Cols> names, Cols name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares each name with the ones before it.
+constexpr bool has_repeat(std::span<const Cols> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lists_name(names.first(i), names[i])) return true;
+  }
+  return false;
+}
+
+// With fewer names than the array's size, the last elements would be empty; all_plain sees that.
+static_assert(all_plain(kScaleReady), "a shared column name is empty or malformed");
+static_assert(!has_repeat(kScaleReady), "a shared column is named twice");
 
 // Columns are named one by one, which keeps password_hash, must_change_pw, failed_attempts and
 // locked_until of the same table out. A new column is likewise absent until it is added here.
@@ -118,7 +156,7 @@
 // just these two values.
 constexpr Cols kCounters[]{"scope", "value"};
 // Names its own id, at position 1 after seq. With the flag set, id would be asked for twice, along
-// with columns such as org_id that this table lacks.
+// with columns such as org_id that this table lacks; repeats_shared_column below refuses that.
 constexpr Cols kAuditLog[]{"seq",       "id",     "at",        "user_id", "action",
                            "entity",    "entity_id", "detail", "prev_hash", "hash"};
 
@@ -126,8 +164,10 @@
 // them: batches has import_id, yet imports follows it, and purchases has po_id, yet
 // purchase_orders comes later. A new table needs its array above, a row here with the right flag,
 // and a higher table count in the export test. own_columns only views the arrays, which live as
-// long as the program.
-const ExportTable kTables[]{
+// long as the program. The list is constexpr so that the checks under it can read the rows while
+// the file compiles. They know nothing of the database: a misspelt name that is still plain, or a
+// flag that is wrongly false, passes them.
+constexpr ExportTable kTables[]{
     {"users", true, kUsers},
     {"medicines", true, kMedicines},
     {"batches", true, kBatches},
@@ -160,6 +200,54 @@
     {"audit_log", false, kAuditLog},
 };
 
+// One past the last row, and the answer of the searches below when no row is at fault.
+constexpr std::size_t kNoRow = std::size(kTables);
+
+// Returns a row index and not a bool, because compilers commonly print both sides of a failed
+// comparison, and the index then leads to the faulty row.
+constexpr std::size_t first_row_where(bool (*is_faulty)(const ExportTable&)) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (is_faulty(kTables[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The later of two rows with the same table name.
+constexpr std::size_t first_repeated_table() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTables[earlier].name == kTables[row].name) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool has_malformed_name(const ExportTable& table) {
+  return !is_plain_name(table.name) || !all_plain(table.own_columns);
+}
+
+// A row written without its third value compiles, with an empty span.
+constexpr bool has_no_columns(const ExportTable& table) { return table.own_columns.empty(); }
+
+constexpr bool repeats_own_column(const ExportTable& table) { return has_repeat(table.own_columns); }
+
+// Without the flag nothing is put in front, so such a table may name id itself, as audit_log does.
+constexpr bool repeats_shared_column(const ExportTable& table) {
+  if (!table.scale_ready) return false;
+  for (const Cols name : table.own_columns) {
+    if (lists_name(kScaleReady, name)) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where(has_malformed_name) == kNoRow, "a table or column name is empty or malformed");
+static_assert(first_row_where(has_no_columns) == kNoRow, "a table has no columns of its own");
+static_assert(first_row_where(repeats_own_column) == kNoRow, "a table names one of its columns twice");
+static_assert(first_row_where(repeats_shared_column) == kNoRow, "a table names a column that kScaleReady supplies");
+static_assert(first_repeated_table() == kNoRow, "a table is listed twice");
+static_assert(kTables[0].name == "users", "users has to stay first");
+static_assert(kTables[kNoRow - 1].name == "audit_log", "audit_log has to stay last");
+
 }  // namespace
 
 // Returns a view of the constant array, valid for the whole run; the caller owns nothing.
